The import and export tests only use starter lists whose records are all live. The tournament program's tables can also contain records flagged as deleted. Add coverage for such a list: the deleted rider must not show up in the protocol or the number boxes, and an export must return that record unchanged, in place and still flagged, so results never revive or damage a withdrawn entry.

`starterList()` takes no arguments and fills in only `fields` and `records`. `DbfBuilder` also has a `flags` list with one character per record, and writes a blank for any record without an entry. Today the function therefore always gives two live records, 101 and 102. The exchange code makes specific promises about deleted records: `TorisImport` holds one starter per record not flagged deleted, and `TorisTable` keeps the raw bytes of a deleted record so they can be written back unchanged. A test that takes its list from `starterList()` as it stands exercises neither promise.

I give `starterList` an optional list of flags that defaults to empty. With no argument, `flags` stays empty and both records get a blank flag as before, so existing calls produce the same bytes. With `{' ', '*'}`, the first record stays live and the second starts with the dBase deletion mark. A test could also set `flags` on the returned builder, but the expected file needs the same flags, and an argument keeps the one list as the source for both. A second, separate builder would repeat the field layout for no gain.

The new case deletes the second record because that record tests the most. Its start number is empty, and the import fills an empty start number with the position for a live rider. Its raw form therefore differs from what a live rider in the same place would get back: the start number must remain blank on export and not become 2. I leave the first record live, since deleting it would raise the separate question of how positions are counted past a deleted record, which I do not want to settle here.

After the import, the start-number box should hold only 12 and the head-number box only 101, and 102 should not occur in the head-number column of `SortGrid1`. I search that column instead of comparing the grid's row count, because `TSortGrid` may keep an empty data row and this test is not about that. The staged table must still count two records, with `isDeleted` false for row 1 and true for row 2. That separates a record that is hidden from the operator from one that is lost.

Before exporting I append a rider with start number 30. Without a new rider, the file would not show whether the deleted record keeps its place when the table grows. The expected file has the first record's `ZEIT1` as 63,40 instead of 63.4, the deleted record exactly as it came in with its `*`, and the new rider third with a blank flag. Comparing the whole file against `build(true)` checks the flag, the order and the record count in the header together. A final check that no message appeared confirms that a deleted record is not treated as a malformed file.

@@ -14,15 +14,17 @@
 #include "TorisExchange.h"
 
 namespace {
-// The second record has no start number, which the import fills with its position 2; names hold
-// DOS code page bytes shown as umlauts, and ZEIT1 uses a point so loading shows it normalised.
-DbfBuilder starterList()
+// The second record has no start number, which the import of a live record fills with its
+// position 2; names hold DOS code page bytes shown as umlauts, and ZEIT1 uses a point so loading
+// shows it normalised. flags: one per record, '*' for a deleted one; none given, all are live.
+DbfBuilder starterList(const QList<char> &flags = {})
 {
     DbfBuilder b;
     b.fields = {{"STARTNUM", 4}, {"KOPFNR", 6}, {"PFNAM", 10}, {"NAME", 10},
                 {"VNAME", 6},    {"ZEIT1", 6},  {"BEMERK", 4}};
     b.records = {{"12", "101", "Cornet", "M\x81ller", "Jan", "63.4", "a"},
                  {"", "102", "B\x84r", "Schulz", "Eva", "", "b"}};
+    b.flags = flags;
     return b;
 }
 } // namespace
@@ -158,6 +160,35 @@
         QCOMPARE(toris.table().recordCount(), 3);
     }
 
+    void deletedRecordStaysOutAndGoesBack()
+    {
+        MainWindowFixture f;
+        TFormMainUi &ui = f.ui();
+        TorisExchange &toris = f.window->files().toris();
+        const QString list = m_dir.filePath("deleted.dbf");
+        const DbfBuilder source = starterList({' ', '*'});
+        QVERIFY(writeBytes(list, source.build()));
+        QVERIFY(toris.ImportTorisDbf(list));
+        // The operator sees the live rider alone.
+        QCOMPARE(comboTexts(ui.cbStNr), QStringList{"12"});
+        QCOMPARE(comboTexts(ui.cbKNr), QStringList{"101"});
+        QVERIFY(!gridColumn(ui.SortGrid1, 1).contains(QStringLiteral("102")));
+        // The kept table still has both records.
+        QCOMPARE(toris.table().recordCount(), 2);
+        QVERIFY(!toris.table().isDeleted(1));
+        QVERIFY(toris.table().isDeleted(2));
+
+        ui.SortGrid1->appendRow({"30", "130", "Neu", "Groß", "Ute"});
+        const QString out = m_dir.filePath("deletedout.dbf");
+        QVERIFY(toris.ExportTorisDbf(out));
+        // The deleted record keeps its place, its flag and its empty start number.
+        DbfBuilder expected = source;
+        expected.records[0][5] = "63,40";
+        expected.records.append({"30", "130", "Neu", "Gro\xE1", "Ute", "", ""});
+        QCOMPARE(fileBytes(out), expected.build(true));
+        QCOMPARE(f.boxes.messages, QStringList());
+    }
+
     void exportWithoutImport()
     {
         MainWindowFixture f;
